Every opening tag in a page makes the page bounder look up element names again and again: a table cell that follows an unclosed cell builds and hashes a string for each element that it might end and each that bounds it. Pages with very many cells or list items pay for this on every tag, in code whose purpose is to keep a page's time small. Make deciding what an opening tag ends cheap, with one lookup of the opened element's name. The bounded page must stay byte for byte what it is today for any input.

When an element opens, the bounder has to know whether it silently ends an earlier one, as a new `td` ends an unclosed `td`. `Open` walks the whole `Endings` table comparing `Opening` with the name, and calls `End` on a match. `End` then asks `LastOf` for the most recent open element among `Ends` and, if there is one, among `Within`. The decision itself is simple, but each name in those arrays is resolved separately through `ByName`.

`ByName` is a map from `std::string` to a vector of positions in `Stack`, so `LastOf(std::string_view)` has to build a `std::string` and hash it for every name it is asked about. For a `td` that opens while another `td` is open, that makes two lookups for `td` and `th`, then two for `tr` and `table`. Recording the new element through `ByName[name]` adds a fifth hash, and taking the old one off the stack in `PopTo` adds a sixth. If the element is also a block, `BlockEnding` adds at least one more for `p`.

None of this is quadratic, so the bounds still hold. It is a constant factor paid per tag, though, and pages built from large tables are nearly all tags. The names being asked about are a small fixed set known at compile time, so hashing them anew for each tag buys nothing.

The table has awkward edges too. The `Ends` array has room for three names and `Within` for four, so unused places are empty strings that `LastOf` must skip. Because the sizes differ, there are two overloads with the same body. The rows for `td` and `th`, for `dt` and `dd`, and for the three table sections repeat the same sets.

I therefore want to give every element name a number. The nineteen elements that the endings mention get fixed numbers from the enumeration `TElement`, and any other name gets the next free number when it first opens. The constructor registers `ElementNames` in order, and since `NumberOf` hands out `LastOpen.size()`, the numbers come out equal to the enumerators. A `static_assert` that the last name is not empty catches an enumerator added without its name.

With numbers, a set of elements fits into the bits of one `std::uint32_t`. `TEnding` becomes two such sets, and `LastOf(TElements)` visits the set bits with `std::countr_zero`, reading one entry of `LastOpen` for each. No string is built, no empty entry needs skipping, and one function serves both sets whatever their size. The second `static_assert` keeps the enumeration within 32 entries.

`LastOpen` holds one position per name, or -1, but the old vectors also remembered the outer elements of the same name, which are needed again when the inner one closes. I keep that in the stack itself: each `TOpen` stores in `Before` the position that `LastOpen` held when it opened. `PopTo` writes it back. Elements leave the stack strictly from the top, so restoring in that order always yields the previous open element of that name, exactly as `pop_back` on the vector did.

A simpler idea would be to drop the index and walk `Stack` down from the top until a name from either set appears. I reject it because `Stack` also holds elements that were dropped for their depth, so its size is not limited by `MaxNesting`. A page with thousands of nested elements could then cost a full walk per tag, which is the quadratic behaviour this code exists to prevent. Making the two array overloads one template would remove the duplication, but it would leave all the hashing in place.

For the rows themselves I prefer a `switch` in `EndingOf` over an array of rows. It goes straight from the number to the ending, lets `td` and `th` share one result, and returns an empty `TEnding` for everything else. An empty `Ends` set makes `LastOf` return -1, so `End` does nothing, which is what an unmatched name gets today. At most one row of `Endings` matches any name, so one call replaces the loop without changing the order of effects.

Take `<table><tr><td>a<td>b`. When the second `td` opens, `table`, `tr` and `td` stand at positions 0, 1 and 2. The present code finds 2 for `Ends` and 1 for `Within`; since 2 is greater than 1, it pops to size 2 and pushes the new `td` at position 2. The new code reads `LastOpen[Td]` as 2 and `LastOpen[Th]` as -1, then 1 and 0 for `Tr` and `Table`, and reaches the same answer. Popping restores `LastOpen[Td]` to -1, and the push sets it back to 2.

The nested case is `<ul><li>a<ul><li>b`, where the inner item must not end the outer one. The outer `li` is at 1 and the inner `ul` at 2, so 1 is not greater than 2 and nothing is popped, before and after. The inner `li` goes to position 3 with `Before` equal to 1. When it closes, `LastOpen[Li]` returns to 1, and the outer item is found again.

The order inside `Open` matters in one respect. `Before` has to be read after both calls to `End`, because they may pop elements of the same name and so change `LastOpen`. I therefore read it in the `push_back` itself and update `LastOpen` straight afterwards. The overload of `LastOf` that takes a name stays for closing tags, which may carry any name. It uses `find`, so asking about a name that never opened gives -1 and does not register it.

The cost is a short setup per page, nineteen insertions into `Numbers`, which a page of any size hardly notices. `Numbers` gains one entry per distinct opened name, much as `ByName` does now. The code already relies on C++20 library features elsewhere, as far as I know, so `<bit>` should need no change to the build, but that is worth confirming on each compiler.

Since the output must not move, tests should compare `BoundPage` results rather than look at the index. The existing page bounds tests and the markup fuzz test already call `BoundPage`. The useful additions are long runs of unclosed cells, items, rows and options, which must come back unchanged, and nested lists and tables deeper than `MaxNesting`, where a wrong `Before` would drop the wrong tags. A case that closes an inner element and then opens a sibling of the outer one pins down the restoring step.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -27,28 +29,55 @@
     return OneOf(name, names);
 }
 
-// An element that the opening of another ends, as browsers read unclosed markup: the ones
-// it ends, and those it does not reach past.
+// The elements that the endings below speak of, by number. Other names are numbered after
+// them, as a page opens them.
+enum TElement : std::size_t {
+    Li, Ul, Ol, Menu, Dir, Dt, Dd, Dl, Td, Th, Tr, Table, Thead, Tbody, Tfoot, Option, Select, P,
+    Blockquote, ElementCount
+};
+constexpr std::array<std::string_view, ElementCount> ElementNames{
+    "li", "ul",    "ol",    "menu",  "dir",   "dt",     "dd",     "dl", "td",        "th",
+    "tr", "table", "thead", "tbody", "tfoot", "option", "select", "p",  "blockquote"};
+static_assert(!ElementNames.back().empty());
+
+// A set of them, a bit for each.
+using TElements = std::uint32_t;
+static_assert(ElementCount <= 32);
+template <class... T> constexpr TElements Set(T... elements) {
+    return ((TElements{1} << elements) | ...);
+}
+
+// What the opening of an element ends, as browsers read unclosed markup: the elements it
+// ends, and those it does not reach past.
 struct TEnding {
-    std::string_view Opening;
-    std::array<std::string_view, 3> Ends;
-    std::array<std::string_view, 4> Within;
+    TElements Ends = 0;
+    TElements Within = 0;
 };
-constexpr std::array<TEnding, 10> Endings{{
-    {"li", {"li"}, {"ul", "ol", "menu", "dir"}},
-    {"dt", {"dt", "dd"}, {"dl"}},
-    {"dd", {"dt", "dd"}, {"dl"}},
-    {"td", {"td", "th"}, {"tr", "table"}},
-    {"th", {"td", "th"}, {"tr", "table"}},
-    {"tr", {"tr"}, {"table", "thead", "tbody", "tfoot"}},
-    {"thead", {"thead", "tbody", "tfoot"}, {"table"}},
-    {"tbody", {"thead", "tbody", "tfoot"}, {"table"}},
-    {"tfoot", {"thead", "tbody", "tfoot"}, {"table"}},
-    {"option", {"option"}, {"select"}},
-}};
+constexpr TEnding EndingOf(std::size_t opening) {
+    switch (opening) {
+    case Li:
+        return {Set(Li), Set(Ul, Ol, Menu, Dir)};
+    case Dt:
+    case Dd:
+        return {Set(Dt, Dd), Set(Dl)};
+    case Td:
+    case Th:
+        return {Set(Td, Th), Set(Tr, Table)};
+    case Tr:
+        return {Set(Tr), Set(Table, Thead, Tbody, Tfoot)};
+    case Thead:
+    case Tbody:
+    case Tfoot:
+        return {Set(Thead, Tbody, Tfoot), Set(Table)};
+    case Option:
+        return {Set(Option), Set(Select)};
+    default:
+        return {};
+    }
+}
 
 // A paragraph cannot hold a block: it ends where one begins.
-constexpr TEnding BlockEnding{"", {"p"}, {"td", "th", "li", "blockquote"}};
+constexpr TEnding BlockEnding{Set(P), Set(Td, Th, Li, Blockquote)};
 
 // Elements whose text is no flowing text of a block: a block cut inside one would show.
 bool IsUncut(std::string_view name) {
@@ -76,12 +105,17 @@
 
 class TPageBounder {
 public:
-    explicit TPageBounder(const std::string& page) : Page(page), Tokens(page) {}
+    explicit TPageBounder(const std::string& page) : Page(page), Tokens(page) {
+        for (std::string_view name : ElementNames)
+            NumberOf(std::string(name)); // in order: the numbers of TElement
+    }
     std::string Run();
 
 private:
     struct TOpen {
         std::string Name;
+        std::size_t Number;   // of its name
+        long Before;          // the open element of the same name before it, or -1
         bool Kept;            // its tag is in the page; false: dropped for its depth
         std::string_view Tag; // as the page writes it
     };
@@ -107,10 +141,11 @@
     void Drop();
     void Text(std::string_view text);
     void End(const TEnding& ending);
-    // The index of the last open element of one of names, or -1.
-    long LastOf(const std::array<std::string_view, 3>& names) const;
-    long LastOf(const std::array<std::string_view, 4>& names) const;
-    long LastOf(std::string_view name) const;
+    // The number of a name, a new one when the page has not opened it before.
+    std::size_t NumberOf(const std::string& name);
+    // The index of the last open element of the set or of the name, or -1.
+    long LastOf(TElements set) const;
+    long LastOf(const std::string& name) const;
     void PopTo(std::size_t size);
     void PushKept(const THtmlTag& parsed, std::string_view tag);
     void PopKept();
@@ -123,7 +158,8 @@
     THtmlTokenizer Tokens;
     std::string Out;
     std::vector<TOpen> Stack;
-    std::unordered_map<std::string, std::vector<std::size_t>> ByName; // indices in Stack
+    std::unordered_map<std::string, std::size_t> Numbers; // by name
+    std::vector<long> LastOpen; // by number: the index in Stack of the last open one, or -1
     std::vector<TKept> Kept;
     std::vector<std::size_t> KeptBlocks; // indices in Kept of the blocks
     std::size_t UncutOpen = 0;
@@ -163,15 +199,14 @@
         Keep(name, tag);
         return;
     }
-    for (const TEnding& ending : Endings)
-        if (ending.Opening == name)
-            End(ending);
+    const std::size_t number = NumberOf(name);
+    End(EndingOf(number));
     if (IsBlockElement(name))
         End(BlockEnding);
     // What a script or style element holds is no markup to Qt only while its tag stays.
     const bool kept = Kept.size() < MaxNesting || name == "script" || name == "style";
-    ByName[name].push_back(Stack.size());
-    Stack.push_back({name, kept, tag});
+    Stack.push_back({name, number, LastOpen[number], kept, tag});
+    LastOpen[number] = static_cast<long>(Stack.size()) - 1;
     if (kept) {
         PushKept(token.Tag, tag);
         Keep(name, tag);
@@ -220,30 +255,28 @@
         PopTo(static_cast<std::size_t>(ended));
 }
 
-long TPageBounder::LastOf(std::string_view name) const {
-    const auto found = ByName.find(std::string(name));
-    return found == ByName.end() || found->second.empty() ? -1 : static_cast<long>(found->second.back());
-}
-
-long TPageBounder::LastOf(const std::array<std::string_view, 3>& names) const {
+std::size_t TPageBounder::NumberOf(const std::string& name) {
+    const auto [found, added] = Numbers.try_emplace(name, LastOpen.size());
+    if (added)
+        LastOpen.push_back(-1);
+    return found->second;
+}
+
+long TPageBounder::LastOf(const std::string& name) const {
+    const auto found = Numbers.find(name);
+    return found == Numbers.end() ? -1 : LastOpen[found->second];
+}
+
+long TPageBounder::LastOf(TElements set) const {
     long last = -1;
-    for (std::string_view name : names)
-        if (!name.empty())
-            last = std::max(last, LastOf(name));
-    return last;
-}
-
-long TPageBounder::LastOf(const std::array<std::string_view, 4>& names) const {
-    long last = -1;
-    for (std::string_view name : names)
-        if (!name.empty())
-            last = std::max(last, LastOf(name));
+    for (; set != 0; set &= set - 1) // without its lowest bit
+        last = std::max(last, LastOpen[static_cast<std::size_t>(std::countr_zero(set))]);
     return last;
 }
 
 void TPageBounder::PopTo(std::size_t size) {
     while (Stack.size() > size) {
-        ByName[Stack.back().Name].pop_back();
+        LastOpen[Stack.back().Number] = Stack.back().Before;
         if (Stack.back().Kept)
             PopKept();
         Stack.pop_back();
